The close benchmarks measure a project with at most one silent drive. The stop phase is meant to stop the devices side by side, but a regression that stopped silent drives in turn, each costing its own bound, would pass unseen. I want the close of the four-drive project measured with one, two and all four drives silent. Each case should show when the end reached every drive, the first and last link down, the GUI thread's longest pause, and any axes left running. While some drives still answer, show their last end write too. Existing results must stay as they are.

The header of this benchmark lists what is measured around a close, and wherever it speaks of silence it speaks of a single drive: drive 0 silent while a tuning waits, or the information refresh on a silent drive. Nothing there varies the number of silent drives. That number is the interesting variable, because the stop phase is documented to run the devices side by side, each within its own bound from its own start, and `DeviceApplication::kStopBoundMs` is 2000.

With one silent drive, a stop phase that runs in parallel and one that runs in sequence give nearly the same figure. Both take about one bound, since the answering drives finish in a few milliseconds. With four silent drives the two designs separate: side by side still takes about 2 s, while in turn takes about 8 s. So the benchmark has to hold the project fixed and change only the count of silent drives.

I considered adding another row to the existing silent-drive benchmark. It already branches on its row for a slow drive, a tuning and a lost answer, and one more special case with a different project size would make it harder to follow. It would also compare projects of different sizes, so a slower result could come from the larger project instead of the silence. A benchmark of its own, with the silent count as its argument, avoids both problems and leaves the existing row numbers alone.

The arguments are 1, 2 and `kDrives`, which is all four. One silent drive is the baseline, two already shows a second bound if the drives are stopped in turn, and all four is the worst case a user can meet in this project. Three would add run time without telling anything that two and four do not. I use three iterations per case, as the neighbouring close benchmarks do, because every iteration builds a project and waits for the drives to come back.

The total close time alone does not say where a delay comes from, so I want a figure taken on the drives themselves. `firstEndWrite` already finds the first command 0 in a drive's log, and the latest of these over the four drives tells when the stop had reached everyone. In a sequential stop, the last drive's first end write would come several bounds after the close. This works on a silent drive because `SimFault::NoAnswer` loses the answer and not the request, so the drive still logs and carries out what it receives.

Each drive has its own clock and its own frame log. I therefore need a mark per drive, taken just before the close: the drive, its elapsed time and its frame count. A small struct holds these three together. The marks follow the device index list, which comes from the keys of a `QMap` and is thus sorted, so "the first `silent` devices" means the same devices in each iteration.

The links need a little more than `watchLinksDown` offers. It overwrites `ns` whenever a link leaves the online state, so only the last such moment survives. If three links go down at 2010, 2015 and 2030 ms, the caller learns 2030 ms and cannot tell a long stop phase from links that are closed slowly one after another. With an optional second output, the same run gives 2010 ms for the first link and still 2030 ms for the last.

I make that output a pointer defaulting to null, so the calls that pass two arguments compile and behave as before. The slot is connected with `Qt::DirectConnection` and may run in different node threads, so the first time is stored with a compare-and-exchange against 0 and not with a separate check and store. The caller has to start the value at 0, and the comment says so.

A fast close is worthless if a motor keeps turning, so the new cases also count the axes that still hold a mode or a command afterwards. The lost-end-frame benchmark already makes this test inline, on operation registers 0 and 1. I move it into `axesLeftRunning` and use it in both places, so the two benchmarks cannot drift apart in what they call running. An axis with register 0 at 2 and register 1 at 0 counts as one before and after, and an axis with both at 0 counts as none.

In the lost-end-frame benchmark the count moves from inside the loop over the axes to just after it. It covers the same `kJoggingAxes` axes and reads the same registers after the close, so `axes_left_running` keeps its meaning there. The loop keeps its other work, finding when each register was last written to zero.

While some drives still answer, their last end write is worth showing, since silent neighbours must not hold them up. With all four silent there is no such drive, and a plain 0 would look like a perfect result, so I report that counter and its goal only when the silent count is below `kDrives`. For a drive that never got an end at all, I use 99999, the value the lost-end-frame benchmark already uses for a missing write, so a failure stands out instead of reading as quick.

For the GUI thread I use `GuiGapProbe`, started right before the faults are set and stopped right after `closeProjectStep1` returns. The self-check benchmark in this program already confirms that the probe counts a block lasting up to its stop. The goals are the stop bound plus 100 ms for the links and 100 ms for the GUI pause, and they do not depend on the argument, because side-by-side stopping is supposed to make the count irrelevant.

Cleanup matters because the drives outlive each iteration. The fault is taken off every drive as soon as the close returns, before the benchmark waits for all four to be found again; otherwise the next build would face mute drives. The link connections are disconnected before the atomics they write to go out of scope, and the early exits come before those connections are made.

The benchmark reports figures beside goals and does not fail on them, which matches its neighbours. When it is run, the thing to check is that `links_down_ms` and the first-end-write figure stay roughly level from one silent drive to four, and that no axis is left running in any case. I expect zero axes there because a silent drive still carries out its requests, but whether both end frames always go out within the bound is probably true and still has to be checked by running it. The opening comment has to mention the new measurement as well, since it serves as the index of what is measured here.

@@ -6,7 +6,10 @@
 // 150 ms late (when each of its axes had its end confirmed, in the drive's round trips); and
 // drive 0 silent while one-parameter tuning on its axis 1 waits in a run step (the stop phase's
 // own length against its bound; the links down counted from the phase's start); drive 1 losing
-// one answer, closed at moments spread over 0-150 ms after the loss (median and worst). Last,
+// one answer, closed at moments spread over 0-150 ms after the loss (median and worst). Then the
+// close of all four drives with one, two and all of them silent from the close on: when the end
+// reached every drive, the first and the last link down, the GUI thread's longest pause and the
+// axes left running, which must not grow with the number of silent drives. Last,
 // the drive information refresh on a silent drive: the GUI thread's longest pause. And two
 // rows of one drive: the close with a jog turning on two axes and one end frame lost (every
 // axis ended, against the end's bound), and the stop button on a drive answering in 200 ms
@@ -126,17 +129,26 @@
     return true;
 }
 
-// Notes in `ns` the last time a link of the project left the online state, from `start`.
-QList<QMetaObject::Connection> watchLinksDown(std::atomic<qint64> &ns, Clock::time_point start)
+// Notes in `ns` the last time a link of the project left the online state, from `start`; in
+// `firstNs`, when given, the first time one did (0 before, set by the caller).
+QList<QMetaObject::Connection> watchLinksDown(std::atomic<qint64> &ns, Clock::time_point start,
+                                              std::atomic<qint64> *firstNs = nullptr)
 {
     QList<QMetaObject::Connection> connections;
     for (int d : plugin()->getDeviceIndexList()) {
         CommuNode *node = plugin()->getCommuNode(d).data();
         connections << QObject::connect(
             node, &CommuNode::signal_commuStateChanged, node,
-            [&ns, start](int s) {
-                if (s != CommuState_Online)
-                    ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+            [&ns, start, firstNs](int s) {
+                if (s == CommuState_Online)
+                    return;
+                const qint64 at =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+                ns = at;
+                // The links' threads may come here together: only the first one is kept.
+                qint64 none = 0;
+                if (firstNs)
+                    firstNs->compare_exchange_strong(none, at);
             },
             Qt::DirectConnection);
     }
@@ -153,6 +165,18 @@
             last = qMax(last, a.atMs - sinceMs);
     }
     return last;
+}
+
+// How many of the drive's first `axes` axes still hold a mode or a command (operation registers
+// 0 and 1 not both 0).
+int axesLeftRunning(const SimDrive &drive, int axes)
+{
+    int left = 0;
+    for (int axis = 0; axis < axes; ++axis) {
+        if (drive.value(axis, RegArea_Op, 0) != 0 || drive.value(axis, RegArea_Op, 1) != 0)
+            ++left;
+    }
+    return left;
 }
 
 // After a close: the second step done and, as a closed link comes back as a new driver, every
@@ -496,6 +520,106 @@
     ->Iterations(kLostAnswerRuns)
     ->Unit(benchmark::kMillisecond);
 
+// A drive just before the close: its clock and its frame count, to find the end writes after it.
+struct CloseMark
+{
+    std::shared_ptr<SimDrive> drive;
+    qint64 startMs = 0;
+    int frames = 0;
+};
+
+// The close of all four drives with a jog on every axis, the first `silent` devices silent from
+// the close on. The devices stop side by side, so the figures should stay level from row to row;
+// drives stopped in turn would cost one stop bound more for each silent one.
+void BM_CloseBySilentDrives(benchmark::State &state)
+{
+    const int silentCount = int(state.range(0));
+    if (!plugDrives(kDrives)) {
+        state.SkipWithError("drives not found");
+        return;
+    }
+    double reachedMs = 0, answeringMs = 0, firstLinkMs = 0, linksMs = 0, gapMs = 0;
+    double worstReachedMs = 0, worstAnsweringMs = 0, worstLinksMs = 0, worstGapMs = 0;
+    int leftRunning = 0;
+    for (auto _ : state) {
+        if (!buildWithJogs(kDrives)) {
+            state.SkipWithError("project or jogs not started");
+            break;
+        }
+        QList<CloseMark> marks;
+        for (int d : plugin()->getDeviceIndexList()) {
+            const std::shared_ptr<SimDrive> drive = driveOf(d);
+            if (drive)
+                marks << CloseMark{drive, drive->elapsedMs(), drive->frameCount()};
+        }
+        if (marks.size() != kDrives) {
+            state.SkipWithError("devices without drives");
+            break;
+        }
+        std::atomic<qint64> linksDownNs{0};
+        std::atomic<qint64> firstDownNs{0};
+        GuiGapProbe gaps;
+        const auto start = Clock::now();
+        const QList<QMetaObject::Connection> connections = watchLinksDown(linksDownNs, start, &firstDownNs);
+        gaps.start();
+        for (int i = 0; i < silentCount; ++i)
+            marks.at(i).drive->setFault(SimFault::NoAnswer);
+        plugin()->closeProjectStep1();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double gap = gaps.stop();
+        for (const QMetaObject::Connection &c : connections)
+            QObject::disconnect(c);
+        qint64 reached = 0, answeringEnd = 0;
+        for (int i = 0; i < marks.size(); ++i) {
+            const CloseMark &m = marks.at(i);
+            m.drive->setFault(SimFault::None);
+            // A silent drive still carries its requests out, so its log and registers count too.
+            const qint64 first = firstEndWrite(*m.drive, m.frames, m.startMs);
+            reached = first < 0 ? 99999 : qMax(reached, first);
+            if (i >= silentCount)
+                answeringEnd = qMax(answeringEnd, lastEndWrite(*m.drive, m.frames, m.startMs));
+            leftRunning += axesLeftRunning(*m.drive, kAxes);
+        }
+        const double links = double(linksDownNs.load()) / 1e6;
+        reachedMs += double(reached);
+        answeringMs += double(answeringEnd);
+        firstLinkMs += double(firstDownNs.load()) / 1e6;
+        linksMs += links;
+        gapMs += gap;
+        worstReachedMs = qMax(worstReachedMs, double(reached));
+        worstAnsweringMs = qMax(worstAnsweringMs, double(answeringEnd));
+        worstLinksMs = qMax(worstLinksMs, links);
+        worstGapMs = qMax(worstGapMs, gap);
+        awaitDrivesBack(kDrives);
+    }
+    g_app->dialogs->onExec = nullptr;
+    const double n = double(state.iterations());
+    state.counters["every_drive_first_end_write_ms"] = reachedMs / n;
+    state.counters["worst_every_drive_first_end_write_ms"] = worstReachedMs;
+    if (silentCount < kDrives) {
+        state.counters["answering_last_end_write_ms"] = answeringMs / n;
+        state.counters["worst_answering_last_end_write_ms"] = worstAnsweringMs;
+        state.counters["goal_answering_last_end_write_ms"] = 200;
+    }
+    state.counters["first_link_down_ms"] = firstLinkMs / n;
+    state.counters["links_down_ms"] = linksMs / n;
+    state.counters["worst_links_down_ms"] = worstLinksMs;
+    state.counters["goal_links_down_ms"] = DeviceApplication::kStopBoundMs + 100;
+    state.counters["gui_longest_gap_ms"] = gapMs / n;
+    state.counters["worst_gui_longest_gap_ms"] = worstGapMs;
+    state.counters["goal_gui_longest_gap_ms"] = 100;
+    state.counters["axes_left_running"] = leftRunning;
+    state.counters["goal_axes_left_running"] = 0;
+}
+BENCHMARK(BM_CloseBySilentDrives)
+    ->ArgName("silent")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kDrives)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // Runs `call` from the event loop, as a button's click does, during a 1.5 s wait, and answers
 // the GUI thread's longest pause over the whole of it, however long the call blocked; `callMs`
 // gets the call's own length.
@@ -662,9 +786,8 @@
                 const qint64 at = lastZeroOf(*drive, from, driveStart, axis, index);
                 ended = at < 0 ? 99999 : qMax(ended, at);
             }
-            if (drive->value(axis, RegArea_Op, 0) != 0 || drive->value(axis, RegArea_Op, 1) != 0)
-                ++leftRunning;
-        }
+        }
+        leftRunning += axesLeftRunning(*drive, kJoggingAxes);
         endedMs += double(ended);
         worstEndedMs = qMax(worstEndedMs, double(ended));
         awaitDrivesBack(kUsed);
